`UnitList` and `UnitEnvironment` do not understand line continuation in `halvek.service` and its drop-ins. The service manager lets a setting end in a backslash and go on in the next line, and administrators often write long path lists that way. Today we take each physical line by itself, so the continued paths or variables are lost and the backslash stays in the value. Please read continued settings as the service manager does, including when comment lines stand between the parts. Otherwise our checks judge a unit that differs from the one the daemon gets.

Both readers of the unit split text at every newline and treat each piece as a complete setting. `UnitText::Add` hands each trimmed piece to `AddLine`, and `UnitList` looks for an equals sign in each piece and compares what stands before it with the key. Neither has any notion of a setting that spans several lines. The service manager does: a backslash at the end of a line stands for a space, and the setting goes on in the following line.

Take a unit with `ReadWritePaths=/srv/a \` followed by an indented line holding `/srv/b`. In `UnitList` the first piece matches the key, but its value still contains the backslash, which probably comes out as a word of its own. The second piece has no equals sign, so the loop skips it and `/srv/b` is lost. With the parts joined first, the loop sees a single line with `/srv/a` and `/srv/b` separated by blanks, and the words are those two paths. This matters because the machine check asks `UnitList` for `ReadWritePaths` and `StateDirectory`, so a missing path can lead it to a wrong conclusion.

`UnitEnvironment` has the same weakness through `UnitText::Add`. With `Environment="A=1" \` and then `"B=2"` on the next line, the second piece does contain an equals sign, but what stands before it is `"B`, which is no key of a unit. So `B` probably vanishes without a trace. After joining, `AddLine` gets one `Environment` line that carries both assignments. `HOME` and `PATH` are looked up in environments of this kind, so a variable on a continued line should count.

I put the joining into one helper, `UnitLines`, which both readers call in place of the plain split. The alternative is to remember an unfinished line inside each loop, but that would state the same rule twice, and the two functions could drift apart. Replacing every backslash and newline pair in the raw text is shorter, yet it goes wrong with comments and with doubled backslashes. `core::StringUtil::Split` still does the basic split, so the helper adds just the rules that belong to units.

Comments need care. The service manager ignores a line beginning with `#` or `;` even between two parts of a continued setting, so the helper skips such a line and leaves the unfinished setting open. A backslash at the end of a comment continues nothing, because the comment is skipped before its ending is examined. A blank line is different: it is appended as an empty part and thereby ends the setting.

A backslash can itself be escaped, so I count the backslashes at the end of the line, and only an odd number continues it. A value ending in two backslashes therefore stays on its own line with both of them intact. A backslash followed by a blank is not at the end of the line and does not continue it either. If the text ends while a setting is still open, the helper returns what it has gathered, so the last setting of a file is not dropped.

`UnitList` needs one more change, because it glues the unit and its drop-ins into one string before splitting. If the unit's last line ended in a backslash with no newline after it, joining over that string would swallow the first line of the first drop-in. I therefore split each file by itself and append the resulting lines to one vector. The order stays the unit first and then the drop-ins as `DropIns` yields them, and the comparison with the key is untouched.

One visible consequence is that a stray backslash now absorbs the setting after it, which is also what the service manager does. Environment files are a separate format with their own joining rule, so I keep this helper to units and drop-ins. Tests should pin down a list over three lines with a comment in the middle, an `Environment` setting over two lines, a value ending in two backslashes, and a unit whose last line ends in a backslash before a drop-in follows.

@@ -3,7 +3,8 @@
  * itself, if a daemon process is found under /proc. The second is the service manager's unit for
  * halvek.service, with its drop-ins and environment files. RunningDaemon::Find reads the environ
  * of the first matching process. UnitEnvironment and UnitList merge the unit and its drop-ins in
- * name order, and an empty assignment clears what came before.
+ * name order, and an empty assignment clears what came before. UnitLines first joins the lines
+ * of each of these files that a backslash continues.
  */
 #include "companions/ctl/Environment.h"
 
@@ -137,6 +138,36 @@
     return words;
 }
 
+/** The lines of one unit or drop-in without its comments; a backslash at the end continues a line in the next one. */
+std::vector<std::string> UnitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string pending;
+    for (const std::string& line : core::StringUtil::Split(text, '\n')) {
+        const std::string_view trimmed = Trim(line);
+        // A comment may stand between the parts of a continued line. It is skipped, and a backslash
+        // at its own end continues nothing.
+        if (!trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';')) {
+            continue;
+        }
+        pending += line;
+        // Two backslashes are an escaped one, so only an odd number at the end continues the line.
+        const auto beforeBackslashes =
+            std::find_if(line.rbegin(), line.rend(), [](char character) { return character != '\\'; });
+        if ((beforeBackslashes - line.rbegin()) % 2 != 0) {
+            // The service manager puts a space in place of the backslash.
+            pending.back() = ' ';
+            continue;
+        }
+        lines.push_back(std::move(pending));
+        pending.clear();
+    }
+    // The text may end while a line is still being continued.
+    if (!pending.empty()) {
+        lines.push_back(std::move(pending));
+    }
+    return lines;
+}
+
 /** What stands in a file of NAME=value lines, each value perhaps in quotes. */
 void AddEnvironmentFile(std::string_view path, Environment& environment) {
     // A leading "-" marks the file as optional in the unit. It is dropped, and a file that cannot
@@ -165,7 +196,7 @@
     std::vector<std::string> files;
 
     void Add(const std::string& text) {
-        for (const std::string& line : core::StringUtil::Split(text, '\n')) {
+        for (const std::string& line : UnitLines(text)) {
             AddLine(Trim(line));
         }
     }
@@ -249,16 +280,19 @@
     if (!ReadUnit(text)) {
         return std::nullopt;
     }
-    std::string all = text;
+    // Each file is split by itself, so that a backslash at the end of one does not reach into the
+    // next.
+    std::vector<std::string> lines = UnitLines(text);
     for (const auto& [name, path] : DropIns()) {
         // text is reused for each drop-in. ReadFile clears it first, so a failed read leaves
         // nothing stale behind.
         if (ReadFile(path, text)) {
-            all += "\n" + text;
+            const std::vector<std::string> more = UnitLines(text);
+            lines.insert(lines.end(), more.begin(), more.end());
         }
     }
     std::vector<std::string> words;
-    for (const std::string& line : core::StringUtil::Split(all, '\n')) {
+    for (const std::string& line : lines) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos || Trim(std::string_view(line).substr(0, equals)) != key) {
             continue;
